Pasting a file does nothing when the clipboard holds only a link to it copied in a web browser. Browsers offer such links as text/x-moz-url, and ReadFileClipboard ignores that type, although the link can name a perfectly usable local file. A clipboard whose usual file lists yield no path should still give the local files named by these links. Link titles must not be mistaken for files. Files found this way are always copied, even if a cut marker is present, because a link does not ask for a move. Clipboards that already yield paths must read as before.

ReadFileClipboard takes its paths from text/uri-list and then, while result.Paths is still empty, from the marked lists of the GNOME family. If none of them gives a path, it returns std::nullopt at once. A link copied in a browser typically arrives as text/x-moz-url, and no step looks at that type. When the link is a file URI, for instance one taken from a directory page the browser displays, the path is on the clipboard but the caller is told there are no files.

The place for the new source is therefore the point where the function gives up. If I read the links only when result.Paths is empty after the marked lists, every clipboard that yields paths today takes the same route as before. Reading links earlier would let them compete with lists that a file manager wrote on purpose, and those lists say more about what the user wants. It also keeps the order in the file's opening comment intact, with one more fallback at its end.

The format itself decides most of the work. Its data is UTF-16, so the bytes cannot go straight to SplitLines as a UTF-8 list would. I copy them into a std::u16string with std::memcpy, because a QByteArray makes no promise about alignment for char16_t, and then let QString::fromUtf16 and toUtf8 produce bytes that View can wrap. QString::fromUtf16 assumes host byte order unless a byte order mark says otherwise, which suits data exchanged between programs on one machine. An odd trailing byte is dropped by the division. A terminating NUL is removed before the conversion, since otherwise it could end up in the last path.

The lines alternate: a link, then its title. Passing all of them to PathsOfUriLines would be shorter, but a page title can be any text, including a file URI. So I collect the lines at even positions and pass only those on. This also covers several links in one clipboard, and an empty title does no harm because SplitLines should keep an empty line in the middle of the text, so the positions do not shift. PathsOfUriLines then skips links that are not local files, and no second URI parser is needed.

The cut flag needs a deliberate choice. According to the opening comment it comes from the KDE marker or the first well-formed marked list, and either can be present although no list gave a usable path. If the link fallback ran on into that code, a leftover marker of "1" would turn a copied link into a move of the file. I return from inside the fallback instead, so Cut keeps its default of false, and I state this in the comments.

Take a clipboard holding only text/x-moz-url with the text "file:///home/a/b.png", a newline and "b.png". Today result.Paths is empty at the check and the answer is std::nullopt; afterwards Paths holds "/home/a/b.png" and Cut is false. With "file:///a.png" on the first line and "file:///b.png" as its title, the answer today is again std::nullopt, while the new code gives "/a.png" alone. A web link still gives std::nullopt, as PathsOfUriLines returns nothing for it.

The MIME name stays a constant in the anonymous namespace, because MakeFileClipboard has no reason to write it and nobody else needs it. ClipboardHasFiles asks ReadFileClipboard, so it will answer true for such links as well. The command code passes the clipboard to ReadFileClipboard directly and should need no change, though it still has to be checked which it prefers when a link and picture data are present together.

Tests should build the data from UTF-16 code units. They should pin a single link, two links with titles, a title that is itself a file URI, a terminating NUL, and a web link that yields nothing. Two more cases matter for precedence: a text/uri-list with a usable path must win over a link, and a link beside a KDE marker of "1" must come back with Cut false.

@@ -1,17 +1,20 @@
 /*
  * Converts between lists of local file paths and clipboard MIME data. MakeFileClipboard writes one
  * path list in five formats at once. ReadFileClipboard takes paths from text/uri-list first and
- * falls back to the GNOME, MATE and Nautilus plain-text "copy"/"cut" lists, in that order. The cut
- * flag comes from KDE's marker or the first well-formed marked list. FileUriFromPath and
+ * falls back to the GNOME, MATE and Nautilus plain-text "copy"/"cut" lists, in that order, and
+ * then to the links a web browser copies. The cut flag comes from KDE's marker or the first
+ * well-formed marked list; files named by browser links are always copied. FileUriFromPath and
  * PathFromFileUri do the percent-encoding both ways, and no state is shared between calls.
  */
 #include "shell/FileClipboard.h"
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QString>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pictor {
 
@@ -78,6 +81,27 @@
 
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The links a web browser puts on the clipboard; this type is read but never written.
+constexpr const char* MimeBrowserLinks = "text/x-moz-url";
+
+// The file paths among browser links. The data is UTF-16 in host byte order; each link takes one
+// line and its title the next, so a title is never read as a link.
+std::vector<std::string> PathsOfBrowserLinks(const QByteArray& bytes) {
+    // Copied because the bytes need not be aligned for char16_t; an odd last byte is dropped.
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // A terminating NUL must not become part of the last path.
+    while (!units.empty() && units.back() == u'\0')
+        units.pop_back();
+    const QByteArray text =
+        QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+    const std::vector<std::string_view> lines = SplitLines(View(text));
+    std::vector<std::string_view> links;
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        links.push_back(lines[i]);
+    return PathsOfUriLines(links, 0);
 }
 
 // A "copy"/"cut" list of the GNOME family, after an optional header line.
@@ -220,7 +244,14 @@
     // then Nautilus plain text.
     for (std::size_t i = 0; result.Paths.empty() && i < marked.size(); ++i)
         result.Paths = marked[i].Paths;
-    if (result.Paths.empty()) return std::nullopt;
+    if (result.Paths.empty()) {
+        // Browser links come last. A link does not ask for a move, so Cut stays false whatever
+        // the markers say.
+        if (data.hasFormat(MimeBrowserLinks))
+            result.Paths = PathsOfBrowserLinks(data.data(MimeBrowserLinks));
+        if (result.Paths.empty()) return std::nullopt;
+        return result;
+    }
 
     // KDE's marker "1" means cut; otherwise the first GNOME-family list decides.
     const QByteArray kde = data.data(MimeKdeCutSelection);
